The lyrics benchmark plays its whole song at one pace, a syllable about every 150 ms. It therefore says nothing about quick passages or about slow ones, where the lyrics window waits longer between highlights. Its count also has nothing to be compared with, so a syllable that was never highlighted goes unnoticed. We want one run to cover a quick and a slow pace besides the present one, and to report the lag for each pace together with how many of its syllables were shown. Three result lines instead of one, and a longer run, are fine.

The song today is a hundred syllables, the first at tick 0 and each later one 29 ticks after the one before. At 96 ticks a quarter and 120 BPM, 29 ticks are 151 ms. Every number in the result line therefore describes a single wait length. The lyrics window follows the player by waking once per syllable, and it holds a QTimer for that. A default QTimer is a coarse one, which Qt allows to be off by about 5% of its interval. If the window uses that default, which still has to be checked, its lag grows with the gap: up to about 8 ms at 151 ms, but about 25 ms at 500 ms. The benchmark should be able to show such a difference.

The other gap is at the quick end. When two syllables are due by the time the window wakes, it probably announces only the later one. The lag of that later syllable looks good, while the earlier one leaves no trace. The present output prints `lags.size()` after dropping the first entry, so a perfect run prints 99 and a run that misses one syllable prints 98. Nothing in the line says that 99 was expected.

I put several paces into one song instead of playing several songs. With several songs I would have to replace the playlist between runs or rely on the automatic advance, and then the measurement would depend on how the player moves from song to song. With one song there is still one `play()`, one event loop and one `stop()`. The paces are 29 ticks, 10 ticks and 96 ticks, which are 151, 52 and 500 ms. The present pace stays first, so its measurements are still taken from the start of the song.

`syllableShown` carries the syllable's own time, and that is enough to sort the lags. Each `Pace` stores `endMs`, the time one tick after its last syllable, and a lag goes to the first pace whose `endMs` lies beyond the syllable's time. The one-tick margin is about 5 ms, so it does not matter whether the song reader rounds a time up or down. The next pace begins at least 10 ticks later, so its first syllable cannot fall inside that margin.

For example, the first pace ends at tick 2900, which is 15104 ms, and its `endMs` is 15109. The first quick syllable stands at tick 2910, or 15156 ms. If the heard position is 15160 when it is highlighted, the lag of 4 goes to the second pace. The present song has no such syllable at all, because its last one is at tick 2871, or 14953 ms. If one of the hundred quick syllables is skipped, the new line for that pace reads "shown  99 of 100", so the loss is plain.

The first syllable needs care. It is shown as the song starts, and today it is removed by erasing the first lag. I write it ahead of the paces and let the handler ignore a time of 0. Each pace's total then counts only syllables that are really measured. As a result the 151 ms pace now has 100 measured syllables where a full run had 99. The running index `sung` keeps the line break after every eighth syllable across the changes of pace.

The fixed limit of 20000 ms has to change, since the song now lasts 6876 ticks, or 35812 ms. Left alone, it would cut the song off before the slow pace is reached and count those syllables as missed. I derive the limit from the song's length plus 5 seconds, so a later change to the paces cannot bring that fault back. The handler refers to `paces`, which is declared before the windows and therefore outlives them.

An empty pace must not reach the median or `lags.back()`, because indexing an empty vector is undefined. Such a pace prints only its count. The "no syllables were shown" message and the exit status of 1 stay for a run in which no pace has any lag. That is the same condition as today, where fewer than two highlights means that none is left after the first. If only one pace is empty, the sound server is evidently working, so the message's guess would mislead.

This is a benchmark that needs a sound server, so I would not put limits on the lags themselves. What a check could pin down is the arithmetic: three result lines, totals of 100, 100 and 30, and no syllable counted under a neighbouring pace. Anything that reads the old single line, which began with "syllables", would have to follow the new form. The wording of the lag figures stays as it is.

@@ -1,5 +1,5 @@
-// How late the lyrics window highlights a syllable: a karaoke song of a
-// syllable every 150 ms plays through the real sequencer and sound server;
+// How late the lyrics window highlights a syllable, pace by pace: a karaoke
+// song of three paces plays through the real sequencer and sound server;
 // at each highlight the heard position is read, and its distance past the
 // syllable's time is the lag. Needs a sound server (PulseAudio or PipeWire).
 #include "device/smfbuilder.h"
@@ -21,6 +21,17 @@
 #include <cstdio>
 #include <vector>
 
+// A stretch of the song with its syllables `ticks` apart, and their lags.
+struct Pace {
+    int ticks;
+    int syllables;
+    int endMs = 0; // just past its last syllable
+    std::vector<int> lags = {};
+};
+
+// 96 ticks a quarter at 120 BPM.
+constexpr int MsOf(int ticks) { return ticks * 500 / 96; }
+
 int main(int argc, char **argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -30,10 +41,20 @@
     QCoreApplication::setApplicationName(QStringLiteral("QuavetteBenchLyrics"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
 
-    // 96 ticks a quarter at 120 BPM: 29 ticks are 151 ms; a note under each.
+    // Syllables 151, 52 and 500 ms apart, a note under each. The first of all
+    // is shown as the song starts, so it belongs to no pace.
+    std::vector<Pace> paces{{29, 100}, {10, 100}, {96, 30}};
     TrackBuilder words;
-    for (int i = 0; i < 100; ++i)
-        words.meta(i == 0 ? 0 : 29, 0x05, i % 8 == 7 ? "la\r" : "la ").at(0, {0x90, 60, 90}).at(0, {0x80, 60, 0});
+    words.meta(0, 0x05, "la ").at(0, {0x90, 60, 90}).at(0, {0x80, 60, 0});
+    int tick = 0;
+    int sung = 1;
+    for (Pace &pace : paces) {
+        for (int i = 0; i < pace.syllables; ++i, ++sung)
+            words.meta(std::uint32_t(pace.ticks), 0x05, sung % 8 == 7 ? "la\r" : "la ")
+                .at(0, {0x90, 60, 90}).at(0, {0x80, 60, 0});
+        tick += pace.ticks * pace.syllables;
+        pace.endMs = MsOf(tick + 1);
+    }
     words.end(96);
     const QString path = dir.filePath(QStringLiteral("karaoke.mid"));
     if (!WriteFile(path, Smf(1, 96, {words})))
@@ -57,27 +78,39 @@
                 return window;
         return static_cast<LyricsWindow *>(nullptr);
     }();
-    std::vector<int> lags;
-    QObject::connect(lyrics, &LyricsWindow::syllableShown, [&](int ms) { lags.push_back(main.position() - ms); });
+    QObject::connect(lyrics, &LyricsWindow::syllableShown, [&](int ms) {
+        const int lag = main.position() - ms;
+        for (Pace &pace : paces)
+            if (ms > 0 && ms < pace.endMs) {
+                pace.lags.push_back(lag);
+                return;
+            }
+    });
     main.play();
     QEventLoop loop;
     QObject::connect(&main, &TFrm_main::stateChanged, &loop, [&](PlayerState s) {
         if (s != PlayerState::Playing)
             loop.quit();
     });
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(MsOf(tick + 96) + 5000, &loop, &QEventLoop::quit);
     loop.exec();
     main.stop();
-    if (lags.size() < 2) {
+    if (std::all_of(paces.begin(), paces.end(), [](const Pace &pace) { return pace.lags.empty(); })) {
         std::fputs("no syllables were shown (no sound server?)\n", stderr);
         return 1;
     }
-    lags.erase(lags.begin()); // the first is shown as the song starts
-    std::sort(lags.begin(), lags.end());
-    double sum = 0;
-    for (int lag : lags)
-        sum += lag;
-    std::printf("syllables %zu   lag past the heard position: mean %.1f ms, median %d, 95th %d, max %d\n", lags.size(),
-                sum / double(lags.size()), lags[lags.size() / 2], lags[lags.size() * 95 / 100], lags.back());
+    for (Pace &pace : paces) {
+        std::vector<int> &lags = pace.lags;
+        std::printf("every %3d ms   shown %3zu of %3d", MsOf(pace.ticks), lags.size(), pace.syllables);
+        if (!lags.empty()) {
+            std::sort(lags.begin(), lags.end());
+            double sum = 0;
+            for (int lag : lags)
+                sum += lag;
+            std::printf("   lag past the heard position: mean %.1f ms, median %d, 95th %d, max %d",
+                        sum / double(lags.size()), lags[lags.size() / 2], lags[lags.size() * 95 / 100], lags.back());
+        }
+        std::printf("\n");
+    }
     return 0;
 }
